The calculator subcommands offer --decimal-comma but no opposite, so a user whose locale uses a comma cannot ask for a point, and scripts depend on the machine's locale. Accept --decimal-point as its counterpart, and reject a run that gives both switches.

The constructor registers help and decimal-comma for the calculator subcommands, and Parse calls SetDecimalSeparator(',') when decimal-comma is set. Otherwise Parse leaves the separator alone. According to real_format.h, the separator starts as the one of the user's locale, and every real is read and written with it. The existing switch therefore only helps someone on a point locale who wants a comma. A user on a comma locale has no switch for the other direction, so a script that passes 2.5 or compares printed results depends on the machine it runs on.

I want the counterpart in the same two spots, because the separator is a setting of the whole run and belongs to the shared options. Adding it with AddFlag in each subcommand would repeat the same handling. Making the point the default would change the output for everyone who relies on a comma locale. Without either switch, Parse must still not touch the separator.

Giving both switches is a contradiction. Letting one win silently would hide a mistake in a script, so I report it through Fail, which prints to stderr and returns 2 like a bad option does. This check comes after the help branch, so --help still prints the usage and returns 0 even when both switches are present. It also comes before either SetDecimalSeparator call, so a rejected run leaves the separator as it was.

On a comma locale, --decimal-point is an unknown option today, so parsing fails and Parse returns 2. Afterwards it sets '.' and returns std::nullopt, so the command runs. With --decimal-comma --decimal-point, Parse returns 2 and the message names both switches. Tests should pin down both cases, starting from a comma separator, and also that no switch keeps that comma. The usage text is passed in by each subcommand, so mentioning the new switch in --help is separate work there. The comment that lists the options handled here has to name it too.

@@ -2,9 +2,9 @@
  * Reads the calculator subcommands' arguments. Parse walks argv itself and passes only the
  * option-like words on to QCommandLineParser. Along the way it records the positional words, and
  * the values of options added with AddValueOption, in their order in items_. Afterwards the parser
- * checks the options and handles --help and --decimal-comma. AddFlag and AddValueOption must be
- * called before Parse, because valueOptions_ decides whether the word after an option is that
- * option's value. KeyWords splits one argument into calculator key captions.
+ * checks the options and handles --help, --decimal-comma and --decimal-point. AddFlag and
+ * AddValueOption must be called before Parse, because valueOptions_ decides whether the word after
+ * an option is that option's value. KeyWords splits one argument into calculator key captions.
  */
 #include "calc_cli.h"
 
@@ -31,6 +31,7 @@
 CalcCommandLine::CalcCommandLine(const char* command, const char* usage) : command_(command), usage_(usage) {
     parser_.addOption(QCommandLineOption(QStringList{"h", "help"}));
     parser_.addOption(QCommandLineOption("decimal-comma"));
+    parser_.addOption(QCommandLineOption("decimal-point"));
 }
 
 void CalcCommandLine::AddFlag(const QString& name, const QString& description) {
@@ -76,8 +77,13 @@
         std::printf("%s", usage_);
         return 0;
     }
-    // The decimal comma is set for the whole run, before any key or number is read.
-    if (parser_.isSet("decimal-comma")) SetDecimalSeparator(',');
+    // Either switch sets the separator for the whole run, before any key or number is read. Without
+    // one, the separator of the user's locale stays.
+    const bool comma = parser_.isSet("decimal-comma");
+    const bool point = parser_.isSet("decimal-point");
+    if (comma && point) return Fail("give only one of --decimal-comma and --decimal-point");
+    if (comma) SetDecimalSeparator(',');
+    if (point) SetDecimalSeparator('.');
     return std::nullopt;
 }
 
